The seed corpus for the fuzz target starts from intact photos: the camera fixtures are consistent Exif blocks in both byte orders, and the sample photos are real files. The fuzzer therefore has to discover by mutation what a broken Exif block looks like, which is slow for states that need several particular bytes at once.

Please have the tool also write small photos that each carry a single defect, in both byte orders: wrong entry fields, misplaced directories, and an Exif segment with a false length or cut off midway. The existing seeds should still be written as they are today.

The corpus is made of two groups today, the test builder's fixtures and the sample photos where they are present. The two basic fixtures, `intel` and `motorola`, are `ExifJpeg(CameraBlock(...))` with nothing overridden, so their counts, offsets and lengths agree with each other. The last fixture only puts 64 zero bytes behind the Intel photo, which leaves the Exif block itself intact.

That is a weak start for code that parses offsets. A fuzzer reaches a damaged block by changing bytes at random, and many of the interesting states need several neighbouring bytes to take particular values together. An Exif pointer that leads back to IFD0, for instance, needs the four bytes of one value field to spell exactly 8 in the byte order of the block. Giving the fuzzer such files directly saves it that search and lets it mutate onwards from there.

The builder is already made for this. Its header says that every stored number can be overridden so that a test can write exactly the inconsistency it is about, and `TiffEntry`, `TiffBlock` and `ExifApp1` all have the means. I prefer that to patching bytes in a finished photo, because patching would need hard-coded positions that shift whenever `CameraBlock` gains an entry. `WriteMixedBatch` also produces hostile files, but it writes them together with folders and paths of missing files, which have no place in a corpus, and its hostile kinds concern the file as a whole or the APP1 length rather than single fields inside the Exif block.

I put the damaged photos into a function of their own, `DamagedSeeds`, which takes the byte order. Each photo carries one defect, because a parser that gives up at the first problem would never get to a second one in the same file. Three defects concern an entry: a count of 0xFFFFFFFF, a value offset of 0x7FFFFFFF, and an orientation stored with the type RATIONAL. The first two sit on the make, whose six bytes lie behind the directory, so its value field really is an offset. The third makes a reader treat a value stored in the entry as an offset, since a rational takes eight bytes and does not fit there.

Two defects concern directories: the Exif pointer set to 8, where the builder always places IFD0, and a stored IFD0 offset of 0xFFFFFFF0. The pointer entry is only appended while the Exif directory has entries, so I use `CameraBlock` here, which covers IFD0, Exif and GPS. The other three concern the segment: a stored length of 15, a stored length of 0xFFFF, and a file that stops halfway through the APP1 bytes.

The length of 15 is easy to check by hand. The length counts its own two bytes, and "Exif" with its two NULs takes six more, so seven bytes remain for a TIFF header that needs eight. In the present `intel` fixture the stored length covers the whole block, and a reader gets the full header. In the new file the bytes after the length field are the same, but the segment claims to end one byte before the header does. The length of 0xFFFF is the opposite case; it probably runs past the end of the file, because the fixture is a small photo far below 64 KB.

The pointer case shows the same kind of difference. In `intel`, the value field of the Exif pointer is filled in by the builder with the offset of the Exif directory, behind IFD0. In the damaged Intel photo it holds the bytes 08 00 00 00, and in the Motorola one 00 00 00 08, so a reader that follows it arrives at IFD0 again and meets the same pointer once more.

Both byte orders matter because the entry and directory defects are read through different byte swapping. `main` therefore calls the function once for each order and appends the results after the existing fixtures, which gives 16 additional files. The suffix of the name carries the byte order, so the two sets cannot overwrite each other. The list type would now be spelled out in several places, so I give it the short name `SeedList`. The comment at the top has to mention the damaged photos as well.

A check should run the tool on an empty folder and confirm that the 16 additional files exist, that each begins with the SOI marker, and that the existing fixtures are still there. It is also worth comparing each damaged photo with its undamaged counterpart, so that an override which silently stops working in the builder is noticed. Whether the fuzz target accepts all of these inputs without complaint still has to be checked by running it over the new corpus.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the fuzz target into a folder: the test builder's
-// fixtures, one file each, and the sample photos where present. A sample
+// fixtures, one file each, both sound photos and photos with a single defect,
+// and the sample photos where present. A sample
 // longer than the fuzzer's maximum input keeps its head and gets an
 // end-of-image marker, so that its Exif block still parses.
 //
@@ -11,6 +12,7 @@
 
 #include <wx/init.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,7 +28,10 @@
     return tiff;
 }
 
-std::vector<std::pair<std::string, std::string>> Seeds()
+// File name and content of each seed.
+using SeedList = std::vector<std::pair<std::string, std::string>>;
+
+SeedList Seeds()
 {
     const std::string intel = ExifJpeg(CameraBlock(ByteOrder::Intel));
     const std::string motorola = ExifJpeg(CameraBlock(ByteOrder::Motorola));
@@ -42,6 +47,46 @@
     };
 }
 
+// Photos with one defect each, which mutations of a sound photo rarely hit.
+SeedList DamagedSeeds(ByteOrder order)
+{
+    const std::string suffix = order == ByteOrder::Intel ? "-intel.jpg" : "-motorola.jpg";
+    SeedList seeds;
+    const auto add = [&](const std::string& name, const std::string& bytes) {
+        seeds.emplace_back(name + suffix, bytes);
+    };
+
+    // Entries. The first one of Ifd0Only is the make, six bytes stored behind
+    // the directory; the last is the orientation, stored in the entry itself.
+    TiffBlock hugeCount = Ifd0Only(order);
+    hugeCount.ifd0.front().WithCount(0xFFFFFFFF);
+    add("huge-count", ExifJpeg(hugeCount));
+    TiffBlock farValue = Ifd0Only(order);
+    farValue.ifd0.front().WithValueField(0x7FFFFFFF);
+    add("far-value", ExifJpeg(farValue));
+    TiffBlock wrongType = Ifd0Only(order);
+    wrongType.ifd0.back().WithType(TIFF_RATIONAL);
+    add("wrong-type", ExifJpeg(wrongType));
+
+    // Directories: an Exif pointer back to IFD0, and an IFD0 offset far behind
+    // the end of the block.
+    TiffBlock exifLoop = CameraBlock(order);
+    exifLoop.exifPointer.WithValueField(8);
+    add("exif-loop", ExifJpeg(exifLoop));
+    TiffBlock farIfd0 = CameraBlock(order);
+    farIfd0.storedIfd0Offset = 0xFFFFFFF0;
+    add("far-ifd0", ExifJpeg(farIfd0));
+
+    // The segment: a length that ends inside the TIFF header, the greatest
+    // length there is, and a file that stops within the segment.
+    const TiffBlock camera = CameraBlock(order);
+    const std::string app1 = ExifApp1(camera);
+    add("short-segment", Jpeg({Soi(), ExifApp1(camera, uint16_t{15}), Scan(), Eoi()}));
+    add("long-segment", Jpeg({Soi(), ExifApp1(camera, uint16_t{0xFFFF}), Scan(), Eoi()}));
+    add("cut-segment", Soi() + app1.substr(0, app1.size() / 2));
+    return seeds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,7 +97,11 @@
         std::fprintf(stderr, "usage: %s FOLDER MAX_LEN\n", argv[0]);
         return 2;
     }
-    std::vector<std::pair<std::string, std::string>> seeds = Seeds();
+    SeedList seeds = Seeds();
+    for (const ByteOrder order : {ByteOrder::Intel, ByteOrder::Motorola}) {
+        const SeedList damaged = DamagedSeeds(order);
+        seeds.insert(seeds.end(), damaged.begin(), damaged.end());
+    }
     const wxArrayString samples = SampleFiles();
     if (samples.empty())
         std::printf(
